The journal tests do not cover a game that is killed while another game in the same folder plays on. Players can run two games at once, so we want a check that the surviving game can still take its next turn, and that the journal then holds whole records from both games in the order they were played.

The last check on a killed game is that `afterKill` equals `expected`, and the test ends there. Nothing writes to the journal after that comparison, so it shows that the dead game's records survive, but not that another process can still add to the same file. A journal that stays blocked once one of its writers dies, or a survivor that writes over the dead game's records, would get past that comparison.

I want the kill to fall between two turns of the other game. The survivor plays its turn 0, the other game plays its only turn and is killed, and then the survivor plays turn 1. Both games start before any turn, so the survivor is already running when the kill happens. Starting a fresh game after the kill would be a different case, about opening an existing journal, and I leave that out. The killed game runs with the hold option, which probably keeps it alive after its last turn, so that `Kill` ends a running process and not one that has already exited.

The expected order is three turns from two games, which would mean three nearly identical loops around `Key`. A small helper next to `Key` that appends the keys of one turn keeps the order readable in the test.

With three lines per turn, the new case expects nine keys: three for `survivor` turn 0, three for `killed` turn 0 and three for `survivor` turn 1. The seventh is `Key("survivor", 1, 0)`, which is the UTF-8 game line for that tag, turn and number, then two slashes and 64 zeros. Today no comparison in the kill test involves a key written after the kill. If the survivor overwrote or lost a record, the nine keys would no longer match, or `Records` would probably fail on a broken piece. The test should also pin down that the survivor's second turn completes and that the survivor exits with status 0, so that a game blocked by the kill is reported as such.

@@ -33,6 +33,11 @@
 // then two slashes and two zero digits for each signed byte.
 std::string Key(const std::string& tag, int turn, int line) {
     return JournalGameLine(tag, turn, line, true) + "//" + std::string(2 * kSignedBytes, '0');
+}
+
+// Appends the keys of one whole turn, in the order of its lines.
+void AddTurn(const std::string& tag, int turn, int lines, std::vector<std::string>* keys) {
+    for (int line = 0; line < lines; ++line) keys->push_back(Key(tag, turn, line));
 }
 
 // The journal cut into its pieces: every byte must belong to a byte order
@@ -198,4 +203,25 @@
     EXPECT_EQ(afterKill, expected);
 }
 
+// The kill falls between two turns of the other game, whose second turn must still be played and
+// land behind the dead game's records.
+TEST_F(JournalProcesses, AGamePlaysOnAfterAnotherIsKilled) {
+    constexpr int kLines = 3;
+    Game survivor(folder_.Path(), "survivor", 2, kLines, false);
+    Game killed(folder_.Path(), "killed", 1, kLines, true);
+    ASSERT_TRUE(survivor.Started() && killed.Started());
+    ASSERT_TRUE(survivor.Turn());
+    ASSERT_TRUE(killed.Turn());
+    killed.Kill();
+    ASSERT_TRUE(survivor.Turn()) << "the turn after the other game's death";
+    EXPECT_EQ(survivor.Finish(), 0u);
+
+    std::vector<std::string> expected, keys;
+    AddTurn("survivor", 0, kLines, &expected);
+    AddTurn("killed", 0, kLines, &expected);
+    AddTurn("survivor", 1, kLines, &expected);
+    ASSERT_TRUE(Records(folder_.Read(kJournal), &keys));
+    EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
